While a long strip chart data file is being saved, the wait window has no progress to show: the export job reports no status between its steps, so the user cannot tell whether the save is nearly done or has barely begun, nor whether cancelling is worthwhile. After each step that leaves work to do, the job should report how many data lines are written out of the total, the percentage and, once the save has run long enough to judge its speed, roughly how much time is left. The file contents, cancelling and failures must stay as they are.

The job already works in stretches. Step writes the heading line the first time, then data lines up to `end`, and returns `ExportResult::Running` while `m_row < m_rows`. At that return the job knows exactly where it stands, yet it passes on nothing except that it is still running. The only text it offers is `Fault()`, which is for failures.

The interface the job implements has a place for this. `IChartExportJob` declares a virtual `Status()`, meant for what the wait window shows after a step that leaves work to do, and its default returns an empty string, which keeps the text the window already has. `StripChartJob` does not override it, so a strip chart save shows the same text from the first step to the last. Overriding `Status()` needs no new declaration in any header, and `Write` can go on ignoring it because it has no window to inform.

Take a chart with 250 data lines, the case the comment in Step uses. Step returns Running at row 100 and again at row 200, and today `Status()` is empty both times. With the override it is "100 of 250 lines written (40 %)" and then "200 of 250 lines written (80 %)". The third step reaches row 250 and goes on to `Commit`, so no progress text is due there. A chart whose lines all fit in the first step never returns Running from Step, so its save looks the same as before.

The count covers data lines only. The heading line is written in the first step before `m_row` becomes 0, and counting it would make the total one higher than the number of rows, which helps nobody. The percentage is rounded down, and since a sample is only taken while lines remain, it cannot read 100 while the job still has work. I do the multiplication in `qint64`, so the intermediate product cannot overflow whatever the number of rows.

A count alone does not say whether to wait or cancel, so I also want a time left. The simplest estimate divides the whole elapsed time by the lines written so far. I decide against it because lines do not all cost the same: an axis that has run out of points contributes three empty cells instead of a time and two values, so lines probably become cheaper once the shorter axes end. An average over the whole run would keep charging the early, expensive lines to the late, cheap ones.

Instead I keep a short queue of samples, each holding the lines done and the moment they were done, and measure the speed between the oldest and the newest sample kept. The oldest sample is dropped once the one after it is at least five seconds old. The speed therefore comes from roughly the last five seconds, or from the whole run while it is younger than that. When one step alone takes longer than five seconds, two samples still remain, so there is always a stretch to measure.

The estimate appears only when the samples span at least one second. Before that, one slow step would swing the number wildly, and a save that ends within a second would flash a figure nobody can read. Once the estimate has appeared it stays for the rest of the job, because a sample is only dropped when the remaining ones still span five seconds, which is well above the one second required.

For example, suppose 4000 of 20000 lines are written after two seconds. The remaining 16000 lines are four times what is done, so the estimate is eight seconds and the text is "4000 of 20000 lines written (20 %), about 8 s left". With the present lines the status at that same point is empty. Seconds are rounded up, so unfinished work never reads as zero seconds. From two minutes on the text switches to whole minutes, rounded to the nearest, since a precise count of seconds would suggest an accuracy the estimate does not have.

The clock has to start in the right place. I take the first sample, with 0 lines done, at the top of the first Step rather than in `Start`, because the caller decides how long it waits between the two calls and that wait says nothing about the writing speed. The time between later steps does count, and it should: the caller paces the job, so the pauses between steps are part of how long the user really waits. I use `std::chrono::steady_clock`, so a change of the system time during a save cannot distort the estimate.

I take the time in Step and only build the text in `Status()`. Asking twice between two steps then gives the same answer, and `Status()` can stay `const`. It also means that `Write`, which runs the same Step, pays for one clock reading and one small queue entry per step, but formats no string that it would throw away.

The state matters as well. `Fail` and `Cancel` set `m_state`, and so do the failed commit and the completed one. `Status()` therefore returns the progress only while the state is `ExportResult::Running`, and an empty string otherwise, so a canceled or failed job does not go on claiming lines that have been discarded. Before the first Step has finished there are fewer than two samples, and the text is empty there too. That same check keeps the speed calculation safe, because two samples always differ by at least one line and the divisor cannot be zero.

Nothing that reaches the file is touched: the cells, the line ends, the questions to `canceled` and the commit keep their places and order. The visible difference is that a caller reading `Status()` between steps now gets text where it used to get an empty string. The shared Save command probably puts that text straight into the wait window, as the interface describes. It still has to be checked that no existing test expects the window to keep its opening text during a strip chart save of several steps.

A test should make a job over 250 points and pin down an empty status after `Start`, text that begins with "100 of 250 lines written (40 %)" after the first Step, text that begins with "200 of 250 lines written (80 %)" after the second, and an empty status once the third returns Complete. Comparing only the beginning keeps the test sound on a machine slow enough to bring up the time left. A second case should cancel during the second Step and expect an empty status afterwards. I would not assert a particular estimate, since it depends on the real clock.

@@ -4,6 +4,8 @@
  * Write loops over Step until the job ends, while MakeJob hands the job to a caller who steps it.
  * Start must come before Step, because it opens the output. The next line to write and the outcome
  * are kept between steps, and once the job has ended a further Step just returns that outcome.
+ * Between two steps Status tells the wait window how many data lines are written and, once the speed
+ * can be judged, about how long the rest takes.
  */
 #include "charts/clsStripChartExport.h"
 
@@ -11,6 +13,9 @@
 #include "charts/clsStripChartModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 clsStripChartExport clsStripChartExport::TakeSnapshot(const clsStripChartModel& model) {
   clsStripChartExport snap;
@@ -43,6 +48,58 @@
 
 namespace {
 
+// How far an export is, as text for the wait window. The time left follows the speed of the last few
+// seconds, because lines tend to get cheaper to write once the shorter axes have run out of points.
+class LineProgress {
+ public:
+  explicit LineProgress(int total) : m_total(total) {}
+
+  // Records that `done` data lines are written by now. The first call passes 0, every further one
+  // more lines than the call before, but fewer than the total.
+  void Add(int done) {
+    const Clock::time_point now = Clock::now();
+    m_samples.push_back({done, now});
+    // The oldest sample goes once the one after it is old enough to measure the speed from.
+    while (m_samples.size() > 2 && now - m_samples[1].at >= SpeedWindow) m_samples.pop_front();
+  }
+
+  // "100 of 250 lines written (40 %)", with ", about 8 s left" after it once the speed can be
+  // judged; empty until the first stretch of lines is written.
+  QString Text() const {
+    if (m_samples.size() < 2) return QString();
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const int percent = int(qint64(last.done) * 100 / m_total);
+    const QString text = QStringLiteral("%1 of %2 lines written (%3 %)").arg(last.done).arg(m_total).arg(percent);
+    const std::chrono::duration<double> spent = last.at - first.at;
+    if (spent < MinTimeToJudge) return text;
+    const double secondsLeft = spent.count() * (m_total - last.done) / (last.done - first.done);
+    return text + QStringLiteral(", about ") + DurationText(secondsLeft) + QStringLiteral(" left");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    int done;
+    Clock::time_point at;
+  };
+
+  // The stretch of time the speed is measured over.
+  static constexpr std::chrono::seconds SpeedWindow{5};
+  // Over a shorter time than this one slow step would decide the estimate.
+  static constexpr std::chrono::seconds MinTimeToJudge{1};
+
+  // Seconds below two minutes, rounded up so that work left never reads as 0 s; then whole minutes.
+  static QString DurationText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 120) return QString::number(whole) + QStringLiteral(" s");
+    return QString::number((whole + 30) / 60) + QStringLiteral(" min");
+  }
+
+  int m_total;
+  std::deque<Sample> m_samples;  // oldest first
+};
+
 class StripChartJob final : public IChartExportJob {
  public:
   StripChartJob(clsStripChartExport snapshot, const QString& path, bool boolCsv)
@@ -57,6 +114,9 @@
     if (m_state != ExportResult::Running) return m_state;
     const auto stop = [&] { return canceled && canceled(); };
     if (m_row < 0) {
+      // The clock starts here and not in Start: how long the caller waits before the first step says
+      // nothing about the speed.
+      m_progress.Add(0);
       for (const clsStripChartExport::Axis& a : m_snap.axes) {
         const QString n = QString::number(a.intNumber);
         m_out.Cell(QStringLiteral("Time ") + n);
@@ -89,7 +149,10 @@
       m_out.EndLine();
       if (m_out.Failed()) return Fail();
     }
-    if (m_row < m_rows) return ExportResult::Running;
+    if (m_row < m_rows) {
+      m_progress.Add(m_row);
+      return ExportResult::Running;
+    }
     if (!m_out.Commit()) {
       m_fault = m_out.Fault();
       return m_state = ExportResult::Failed;
@@ -98,6 +161,11 @@
   }
 
   QString Fault() const override { return m_fault; }
+
+  // Only a job still going has progress to show; a canceled or failed one has dropped its lines.
+  QString Status() const override {
+    return m_state == ExportResult::Running ? m_progress.Text() : QString();
+  }
 
  private:
   static int ColumnWidth(const clsStripChartExport& snap) {
@@ -120,6 +188,7 @@
   const clsStripChartExport m_snap;
   clsDataFileWriter m_out;
   const int m_rows;
+  LineProgress m_progress{m_rows};  // must stay declared after m_rows, its total
   int m_row = -1;  // -1 the heading line, then the data rows
   ExportResult m_state = ExportResult::Running;
   QString m_fault;
